Vectors with finite but very large or very small components get wrong answers, because their squared length overflows or underflows. (3e20, 4e20, 0) reports an infinite length, (1e-24, 0, 0) is treated as a zero vector, and a segment from the origin to (1e20, 0, 0) picks its start as the closest point to (5, 3, 0). Length, Normalize, ScaleTo, the angle functions and the closest point on a segment should handle such vectors correctly. Results for ordinary vectors, zero vectors and components that are infinite or NaN must stay as they are. LengthSqr, the returned squared distance and the 0.0001 cutoff in SignedAngleAboutAxis keep their meaning.

The length is computed as the square root of x * x + y * y + z * z in single precision. A float ends near 3.4e38, so the sum becomes infinite once a component passes about 1.8e19. At the other end, the square of a component below roughly 2.6e-23 rounds to zero. The vector itself is perfectly representable in both cases, and so is its length in nearly all of them. Only the intermediate square falls outside the range.

The consequences differ by function. For (3e20, 4e20, 0), Length returns infinity today, although the true length is 5e20. Normalize then takes inv as 1 divided by infinity, which is 0, so it wipes out the direction and returns infinity. For (1e-24, 0, 0), Length returns 0, so Normalize skips its scaling and leaves the vector as it is. ScaleTo also works only when Length is above 0, so it ignores that vector in the same way.

Between full accuracy and zero there is a band that is easy to miss. When the squared sum is a denormal number, it keeps only a few significant bits, so the root is inexact and the normalised result is not quite of unit length. A check for exactly 0 or infinity would therefore be too narrow. I need a lower limit with some margin above the smallest normal float.

Line::SquaredDistance has the same weakness in its own form, because it divides by DotProduct(d, d). Take a segment from the origin to (1e20, 0, 0) and the point (5, 3, 0). The numerator is 5e20, the denominator is infinite, and t comes out as 0. The closest point is then the start, the offset is (5, 3, 0) and the result is 34, where 9 is correct. A long segment standing in for a ray is a natural way to run into this. The capsule collision code compares this result with a squared reach, so a wrong t there can turn a hit into a miss.

SignedAngleAboutAxis multiplies p by ref without normalising either. Its comment rightly says that atan2 cancels the common length factor, but that holds only while the products stay finite. With ref (1e20, 0, 0), p (1e20, 5e19, 0) and n along z, both atan2 arguments overflow to infinity, and the answer is pi / 4, about 0.785. The real angle is about 0.464.

The remedy is to scale the vector before squaring it. I multiply x, y and z by the power of two that brings the largest magnitude into the range from 1 up to, but not including, 2, and I keep the exponent. The squared length then lies between 1 and 12, far from either limit. A power of two changes only the exponent bits, so the scaling adds no rounding error of its own, except that a component vastly smaller than the largest may lose bits that have no effect on the sum. Dividing by the largest component would also work, but it rounds each component.

Computing in double would be shorter, since the square of any finite float fits in a double. However, it would round differently from the float path, so ordinary results could change in the last bit, and it would not suit the in-place float arithmetic of Normalize. std::hypot with three arguments would cover Length, but it gives nothing to Normalize or to the segment parameter, and it may also round differently. I prefer one mechanism that each of these places can share.

Ordinary vectors must keep both their speed and their exact results. NeedsRescale therefore takes the squared length that the caller already has and returns false at once when that value lies between 1e-30 and 1e38. Length and Normalize then take the same square root as before, at the price of two comparisons. The lower limit corresponds to a length of 1e-15. At that size, a term that becomes denormal is below 1.2e-38, which is too small next to 1e-30 to affect a float sum noticeably.

Outside that range there are inputs that must not be scaled. A zero vector has no exponent to use, and a component that is infinite or NaN has no meaningful one. NeedsRescale rejects all of these, so they follow the same path as today: Normalize still returns 0 for a zero vector and leaves it unchanged. I test x, y and z individually and do not use IsBad, because IsBad also looks at w, which lengths ignore. A bad w should not decide how a length is computed.

Normalize can scale itself in place and then call itself once. The second call always takes the direct path, because the squared length is then at least 1. The return value has the exponent applied again, so callers still receive the length from before the call. For (3e20, 4e20, 0) the result is about (0.6, 0.8, 0) with a return value of about 5e20. If the true length exceeds the largest float, the return value is infinite, but the direction is still correct.

ScaleTo does not need the old length at all, so it can simply bring the vector into range first and continue. (1e-24, 0, 0) scaled to 10 becomes (10, 0, 0), where today it stays untouched. The two angle functions can do the same, since an angle does not depend on the length of its arguments. In AngleInPlane I do it before the projection, which also keeps the dot products with n finite for components close to the float limit. In SignedAngleAboutAxis it has to come after the comparison with 0.0001, because that cutoff refers to the real length of p. Scaling earlier would make a vector almost along the axis pass the test.

For the segment I scale a copy of d, called along, and leave d alone, because the closest point is start + d * t over four components. With along in place of d, the quotient is too large by a factor of two to the exponent, so std::scalbn with the negated exponent restores t. In the example, the exponent is 66, along is about (1.355, 0, 0) and the quotient is about 3.69, which becomes a t of 5e-20. The offset is then (0, 3, 0) up to rounding, and the result is 9. If t overflows for a tiny segment, the existing limits of 0 and 1 still catch it.

Some limits remain by design. LengthSqr returns a square, so it still overflows for (3e20, 4e20, 0), and the squared distance to a point 1e20 away is still infinite, although delta then holds the right offset. I state this in the opening comment, so that nobody expects more from those two. Callers notice one further difference: a vector that used to count as zero through underflow now has a direction. Scripts can read Length and GetAngleBetween with whatever values they pass in, and for them this is the answer they expect.

A test should pin down Length and Normalize for (3e20, 4e20, 0) and for (3e-24, 4e-24, 0), with tolerances relative to the expected value. It should also cover ScaleTo on (1e-24, 0, 0), the signed angle of about 0.464 with the large reference row, and the segment case that must give 9. Beside these belong a zero vector, a vector with an infinite component and one with a NaN, checked against today's behaviour. A last check can compare Length with std::sqrt(LengthSqr()) for exact equality on something like (1, 2, 3), which confirms that the direct path is untouched.

@@ -3,6 +3,10 @@
  * normalising use x, y and z and leave w alone. The angle functions share AngleBetweenRadians,
  * except SignedAngleAboutAxis, which needs a sign and uses atan2. GetAngleBetween returns degrees,
  * the other angle functions radians.
+ *
+ * Finite vectors whose squared length would overflow or underflow are scaled by a power of two
+ * before they are squared. LengthSqr and the result of SquaredDistance are squares themselves and
+ * stay limited to what a float can hold.
  */
 #include <cmath>
 
@@ -11,14 +15,68 @@
 namespace Mth
 {
 
+namespace
+{
+
+// Between these limits a squared length has not overflowed, and terms lost to underflow are too
+// small to show in the sum.
+constexpr float kMinDirectSqr = 1e-30f;
+constexpr float kMaxDirectSqr = 1e+38f;
+
+// True when lengthSqr, the squared length of v, is outside the limits although v has a direction.
+// Zero vectors and vectors with an infinite or NaN component have no scale that would help.
+bool NeedsRescale(const Vector& v, float lengthSqr)
+{
+	if (lengthSqr >= kMinDirectSqr && lengthSqr <= kMaxDirectSqr)
+		return false;
+	if (IsBadFloat(v.x) || IsBadFloat(v.y) || IsBadFloat(v.z))
+		return false;
+	return v.LargestComponent() != 0.0f;
+}
+
+// Scales x, y and z by 2^-exponent, so that the largest magnitude lies in [1, 2), and returns the
+// exponent. Only for vectors that pass NeedsRescale. A power of two adds no rounding error.
+int ScaleToUnitRange(Vector& v)
+{
+	const int exponent = std::ilogb(v.LargestComponent());
+	v.x = std::scalbn(v.x, -exponent);
+	v.y = std::scalbn(v.y, -exponent);
+	v.z = std::scalbn(v.z, -exponent);
+	return exponent;
+}
+
+// For uses where only the direction of v matters, not its length.
+void BringIntoRange(Vector& v)
+{
+	if (NeedsRescale(v, v.LengthSqr()))
+		ScaleToUnitRange(v);
+}
+
+} // namespace
+
 float Vector::LengthSqr() const { return x * x + y * y + z * z; }
 
-float Vector::Length() const { return std::sqrt(LengthSqr()); }
+float Vector::Length() const
+{
+	const float lengthSqr = LengthSqr();
+	if (!NeedsRescale(*this, lengthSqr))
+		return std::sqrt(lengthSqr);
+	Vector scaled = *this;
+	const int exponent = ScaleToUnitRange(scaled);
+	return std::scalbn(std::sqrt(scaled.LengthSqr()), exponent);
+}
 
 // Returns the length from before the call; a zero vector stays unchanged and returns 0.
 float Vector::Normalize()
 {
-	float length = Length();
+	const float lengthSqr = LengthSqr();
+	if (NeedsRescale(*this, lengthSqr))
+	{
+		// The scaled vector has a squared length of at least 1, so the inner call goes no deeper.
+		const int exponent = ScaleToUnitRange(*this);
+		return std::scalbn(Normalize(), exponent);
+	}
+	float length = std::sqrt(lengthSqr);
 	if (length > 0.0f)
 	{
 		float inv = 1.0f / length;
@@ -68,6 +126,8 @@
 // A negative d reverses the direction; a zero vector has none and stays as it is.
 Vector& Vector::ScaleTo(float d)
 {
+	// The old length is replaced anyway, so it need not be kept.
+	BringIntoRange(*this);
 	float length = Length();
 	if (length > 0.0f)
 	{
@@ -118,7 +178,10 @@
 		return 0.0f;
 	Vector ref(basis[referenceAxis].x, basis[referenceAxis].y, basis[referenceAxis].z);
 	// Sine and cosine parts carry the same length factor, which atan2 cancels, so p and ref need
-	// no normalising. ref is expected to be perpendicular to n.
+	// no normalising, only lengths whose product a float can hold. p is scaled after the test
+	// above, which is about its real length. ref is expected to be perpendicular to n.
+	BringIntoRange(p);
+	BringIntoRange(ref);
 	return std::atan2(DotProduct(CrossProduct(ref, p), n), DotProduct(ref, p));
 }
 
@@ -128,6 +191,9 @@
 	n.Normalize();
 	Vector pa(a.x, a.y, a.z);
 	Vector pb(b.x, b.y, b.z);
+	// The angle does not depend on the lengths; in range, the dot products below stay finite.
+	BringIntoRange(pa);
+	BringIntoRange(pb);
 	pa -= n * DotProduct(pa, n);
 	pb -= n * DotProduct(pb, n);
 	return AngleBetweenRadians(pa, pb);
@@ -210,12 +276,23 @@
 {
 	Vector d = end - start;
 	float lengthSqr = DotProduct(d, d);
+	// Stands in for d in the division below; d itself is still needed for the closest point.
+	Vector along = d;
+	int exponent = 0;
+	if (NeedsRescale(d, lengthSqr))
+	{
+		exponent = ScaleToUnitRange(along);
+		lengthSqr = DotProduct(along, along);
+	}
 	float t = 0.0f;
 	if (lengthSqr > 0.0f)
 	{
 		// Position along the segment, held to its ends. From (0, 0, 0) to (10, 0, 0), the point
 		// (12, 3, 0) gives 1.2, cut to 1, an offset of (2, 3, 0) and the result 13.
-		t = DotProduct(point - start, d) / lengthSqr;
+		t = DotProduct(point - start, along) / lengthSqr;
+		// The scale enters once above and twice below the line, so t is 2^exponent too large.
+		if (exponent != 0)
+			t = std::scalbn(t, -exponent);
 		if (t < 0.0f)
 			t = 0.0f;
 		if (t > 1.0f)
